The deleted-records tests don't cover emptying the whole message collection while records deleted by a query still wait for their purge. Add that case: such a clear should leave no waiting purge behind, and a message stored afterwards must survive later purging.

The neighbouring slots cover a purge cut short by a quit, a record put again after its delete, deletes with a limit, and a store of the layout before the purge. As their names suggest, they reach the purge through deletes by query, and clearing the whole collection in between is not among them. Yet the two operations meet in the same tables. A delete by query only puts keys into `MessageModel_purge`, while `TxnCollection::clear()` removes every record at once. If a clear dropped the records but kept those keys, the table would list work for messages that no longer exist.

I want this as a slot of its own on the bare engine, because there `purgeAll()` drives the purge and nothing runs between the checks. Through `LocalDatabase` the worker could finish the purge by itself before the clear, and the test would then pass without exercising the overlap. For the same reason I first check that `waiting()` equals `kDeletedRecordsMessages / 2`, so that the clear demonstrably meets a pending purge.

After the clear, `records()`, `numbered()` and `waiting()` must all be 0. A clear that forgot the purge keys would still give 0 for `records()`, but `waiting()` would stay at `kDeletedRecordsMessages / 2`, and the new check would fail. The row numbers of the text index matter too: a leftover there would show up in `numbered()`.

Then I store message 0 again. It belongs to the conversation deleted before, so its key is one that had been waiting. After `purgeAll()` has run to its end, a search for "kite" must find exactly 1 message and the file must hold 1 record. I do not check `hasPendingPurge()` directly after the clear, because the engine may only notice at the next step that nothing is left; the file's own counts are the firmer thing to pin down. The engine's interface describes a statement that empties the purge table, so I expect the case to pass without any change to the store.

@@ -192,6 +192,7 @@
     void purgeLeftByAQuitGoesOnAtTheNextOpen();
     void recordPutAgainAfterItsDeleteStays();
     void deletesWithALimitPassOverDeletedRecords();
+    void clearLeavesNoPurgeWaiting();
     void storeOfTheLayoutBeforeThePurgeOpensAndClears();
 
 private:
@@ -426,6 +427,29 @@
              kDeletedRecordsMessages / 2 - 6);
 }
 
+void TestDeletedRecords::clearLeavesNoPurgeWaiting()
+{
+    std::shared_ptr<SqliteStore> store = openEngine();
+    QVERIFY(store);
+    QVERIFY(store->execute(putting(messages())).ok());
+    QVERIFY(store->execute(deleting(MessageModelQuery().chatIdEqualTo(kGone))).ok());
+    const StoreFile file(filePath());
+    QCOMPARE(file.waiting(), kDeletedRecordsMessages / 2);
+
+    WriteBatch batch;
+    TxnCollection<MessageModel>(&batch).clear();
+    QVERIFY(store->execute(batch).ok());
+    QCOMPARE(file.records(), 0);
+    QCOMPARE(file.numbered(), 0);
+    QCOMPARE(file.waiting(), 0);
+
+    // m0 was waiting for its purge before the clear; stored anew, it must not be purged.
+    QVERIFY(store->execute(putting({deletedRecordsMessage(0)})).ok());
+    QVERIFY(purgeAll(*store) > 0);
+    QCOMPARE(found(*store, MessageModelQuery().contentContains(u"kite"_s).definition(), false).size(), 1);
+    QCOMPARE(file.records(), 1);
+}
+
 void TestDeletedRecords::storeOfTheLayoutBeforeThePurgeOpensAndClears()
 {
     // Layout 3 is today's layout without the table of records waiting for their purge.
